A dialog opened through FitToScreen is sized and placed for its screen only when it is shown. If that screen's available area then shrinks while the dialog is open, for example after a lower resolution or a new panel, the dialog stays as it was and its buttons can end up out of reach.

An open dialog should be brought back inside the available area whenever the area of its current screen changes. It should keep the size the user gave it where that still fits. Maximized and full-screen dialogs should be left alone.

FitToScreen installs an event filter on the dialog, and that filter reacts to one event type, QEvent::Show. On Show it calls FitNow, which bounds the size by the available area and clamps the position so that the whole frame lies inside. After that, the filter does nothing until the next Show. The fit is therefore a snapshot of the screen at the moment the dialog opened.

The available area is not constant, though. The user can lower the resolution, or a desktop panel can appear and reserve space along one edge. Qt reports this through QScreen::availableGeometryChanged, but nothing in the filter listens to it. The dialogs that use FitToScreen include the settings, preferences and user properties dialogs, which probably stay open for a while, so this can happen during normal use.

Take a dialog of 700x900 at (300, 50), with a frame that adds 2 pixels in width and 30 in height, on an available area of 1280x984 starting at (0, 0). The frame ends at y = 980, so it fits. If the area becomes 1280x720, the present code does nothing, and the lowest 260 pixels of the frame, where the buttons usually are, lie below the area. With the new handling the room is 1278x690, so the dialog becomes 700x690, provided its minimum size is no larger. The outer height is then 720, which clamps y to 0, while x stays at 300.

The obvious shortcut is to call FitNow from the new signal as well. I decide against it because FitNow starts from the larger of the size hint and the current size. If the hint is 700x900 and the user has shrunk the dialog to 500x400, a panel that takes a few pixels would make the dialog jump back towards 700x900. That is right when a dialog opens or when its wish has changed, but it is wrong as a reaction to the desktop. Here the starting point has to be the current size alone.

The two cases differ only in the wanted size, while the bounding and the clamping are the same. I therefore move that part of FitNow into a helper, PlaceInside, which takes the window, the area and the wanted size. FitNow keeps its early return for an empty area and its layout activation, and then passes the same wanted size as before. Its callers get the same result, including the preferences dialog, which also calls FitNow directly.

The filter object is the natural place for the listening. It is a child of the dialog, so it lives as long as the dialog does, and it already knows when the dialog is shown. Its name, CFitOnShow, would no longer describe what it does, so it becomes CFitToScreen. The class is in the anonymous namespace, and its only use outside its own body is in FitToScreen, so the rename cannot affect another file. The class has no Q_OBJECT macro, but it needs none, because it declares no signals and the connections use lambdas with the filter as their context object.

A dialog can also move to another screen while it is open, and after that the area of the old screen is irrelevant. The filter therefore connects to QWindow::screenChanged on the window handle and points the area connection at the new screen. The handle normally exists by the time Show is delivered, but I still check it for null. I set up both connections again at each Show, because the native window can be recreated between two shows. The previous connections are dropped first, so repeated shows do not stack up handlers.

I deliberately do not refit on screenChanged itself. That signal can arrive while the user is still dragging the dialog across the border between two screens, and clamping the position at that moment would pull the window away from the pointer. Only a change in the area of the screen the dialog is on triggers the placement.

Some windows must be left alone. A maximized or full-screen dialog is sized by the window manager, and an explicit resize or move would work against that state. A hidden dialog needs nothing either, because the next Show runs FitNow against the area of that moment. An empty area is ignored, just as FitNow ignores it.

The placement does more than shrink. A dialog of 500x300 at (900, 100) with the same frame, on an area that narrows from 1920x1080 to 1280x720, keeps its size because it fits easily. Its outer width is 502, so the largest allowed x is 778 and the dialog moves there, while y stays at 100. At present it would stay at x = 900 and run 122 pixels past the right edge. The same clamp also pulls in a dialog that the user had parked partly off screen, but only when the area changes, and having the whole frame visible matches what opening the dialog does.

When the area grows again, the dialog keeps its reduced size. Restoring the earlier size would mean remembering it and working out whether the user has resized the dialog since, which is too much state for this purpose. The user can enlarge the dialog, and the next Show asks for the full size hint again. The comment on FitToScreen in the header stays true, although it does not mention the new behaviour.

A test should pin down that an open dialog which no longer fits is bounded by the new area and that one which still fits keeps its size. It should also check that a dialog shrunk below its hint does not grow, that a maximized one is untouched, and that showing a dialog twice still leads to one placement per change. Changing a screen's area from a test probably needs support from the platform plugin, so some of this may have to be checked by hand. I also want to try a real resolution change, because a window manager may move windows itself at about the same time.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace brxw {
@@ -40,16 +41,69 @@
     return {2 * border, title + 2 * border};
 }
 
-class CFitOnShow : public QObject {
+// Gives `window` the size `wanted` as far as `area` has room for it and its frame, and moves it
+// so that the whole frame lies inside `area`.
+void PlaceInside(QWidget* window, const QRect& area, const QSize& wanted) {
+    const QSize frame = FrameExtra(window);
+    const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
+    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
+    // The whole frame inside the area, its top left corner first.
+    const QSize outer = window->size() + frame;
+    QPoint at = window->pos();
+    at.setX(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
+    at.setY(
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    window->move(at);
+}
+
+// Fits its window at each show, and keeps it inside the available area of its screen when that
+// area changes while the window is open.
+class CFitToScreen : public QObject {
 public:
-    explicit CFitOnShow(QWidget* window) : QObject(window) {}
+    explicit CFitToScreen(QWidget* window) : QObject(window), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             FitNow(static_cast<QWidget*>(watched));
+            WatchScreen();
         }
         return false;
     }
+
+private:
+    // Called at each show, since the window's handle may have been recreated since the last one.
+    void WatchScreen() {
+        disconnect(m_screenChanged);
+        const QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr) {
+            // Only the watching follows: the user may still be dragging the window across.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { WatchArea(screen); });
+        }
+        WatchArea(m_window->screen());
+    }
+
+    void WatchArea(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { KeepInside(area); });
+        }
+    }
+
+    // Starts from the present size, not the size hint: the user may have made the window smaller.
+    void KeepInside(const QRect& area) {
+        if (area.isEmpty() || !m_window->isVisible() || m_window->isMaximized() ||
+            m_window->isFullScreen()) {
+            return;
+        }
+        PlaceInside(m_window, area, m_window->size());
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
@@ -88,7 +142,7 @@
 }
 
 void FitToScreen(QWidget* window) {
-    window->installEventFilter(new CFitOnShow(window));
+    window->installEventFilter(new CFitToScreen(window));
 }
 
 void FitNow(QWidget* window) {
@@ -99,18 +153,7 @@
     if (window->layout() != nullptr) {
         window->layout()->activate();
     }
-    const QSize frame = FrameExtra(window);
-    const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
-    const QSize wanted = window->sizeHint().expandedTo(window->size());
-    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
-    // The whole frame inside the area, its top left corner first.
-    const QSize outer = window->size() + frame;
-    QPoint at = window->pos();
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window->move(at);
+    PlaceInside(window, area, window->sizeHint().expandedTo(window->size()));
 }
 
 }  // namespace brxw
